The status page assumes that the texts it gets from outside say something. When a host name is empty or only whitespace, titles come out broken, such as "Connecting to " or "Can’t show ’s screen". A blank link name gives "Over .", and a refusal or failed update that arrives without words leaves a title with no explanation. Please make these pages read as proper sentences in those cases, including the "Reconnecting to" line, and say plainly when no reason was given. Users see these pages when something is wrong. Texts for non-blank values must stay exactly as they are.

The pages join outside text to fixed wording through two helpers, name() and said(). Both only call displaySafe with a length limit and return whatever comes back. That makes the text safe to show, but nothing asks whether any text is left. If the input is empty, the result is empty, and the fixed wording closes around a hole.

The clearest case is a refusal from a host with no name and no message. StatusPage::of(ClientState::refused("", "")) today gives the title "Can’t show ’s screen" and an empty message. The view hides an empty message line, so the user gets a mangled title and no explanation at all. This is an error page, where the wording matters most.

The second case is Connecting. The present comment says that an absent link leaves the message empty rather than reading "Over ." with no name. The condition only tests whether the optional holds a value, though. A link that is present but empty goes through name() and produces exactly the "Over ." that the comment wants to avoid.

I want the test for blankness to run on the text after displaySafe, not on the raw string. DisplayText::safe turns control characters into spaces, so a host name of a single line break becomes one space. An isEmpty() check on the input would let it through and the title would be "Connecting to " followed by a space. Trimming the safe text and asking whether anything remains covers both. I use the trimmed copy for the question alone, so a name with a stray space beside real letters is shown as it is now.

For a nameless host the natural wording is "your Mac", which matches the searching page's "Looking for your Mac". It fits after every preposition these pages use: connecting to, pairing with, lost the connection to, quit on. It also takes the possessive in the refusal title, giving "Can’t show your Mac’s screen".

Some texts begin with the host: "is asleep", "is showing its screen on another iMac" and "stopped the picture". There the substitute needs a capital. I could capitalise the first letter of the finished title, but that would also change a real host called "studio" into "Studio", which misstates its name. So hostName() takes a Place, either start or within, and the place affects only the substitute wording. A real name is returned untouched in both. The default is within, because most uses are in the middle of a text.

I considered leaving name() in place and giving it the fallback itself. It serves links as well as hosts, however, and "Over your Mac." would be wrong. The two kinds of value need different answers: a missing host needs a substitute noun, while a missing link means that the whole sentence should go. Hence hostName() for hosts and linkSentence() for the link, and name() has no remaining job. linkSentence() takes the optional directly, so an absent link and a blank one end in the same empty message.

For whole messages, said() gets a second parameter with the sentence to show when the message is blank. Making it a required parameter means that whoever adds another page with an outside message has to decide what a silent failure says. A single generic sentence inside said() would be shorter, but a refusal and a failed update are different events and deserve different words.

The refusal's substitute is built from the host: "Studio refused to pair and gave no reason.", or "Your Mac refused to pair and gave no reason." when the name is blank too. That claims only what the state itself means, since Refused is the host refusing to pair. For UpdateFailed the sentence is "The update stopped without giving a reason." I avoid suggesting a cause or a remedy in either, because the page has no information to support one.

With these rules, the refusal with two empty strings gives the title "Can’t show your Mac’s screen" and the message "Your Mac refused to pair and gave no reason." ClientState::connecting("\n", "") gives today "Connecting to " plus a space and the message "Over ."; it will give "Connecting to your Mac" and an empty message, so the line takes no room. With "Studio" and "Ethernet" the same page still says "Connecting to Studio" and "Over Ethernet."

stoppedPage uses the host both in the middle and at the start of its texts, so it needs both forms. I compute them once at the top as host and hostFirst, and the sleeping, replaced and other branches take hostFirst. For the reason other I leave the message empty. That reason carries no words from the host that could be blank, and the title already says what happened. The comment there about the hidden line stays true.

reconnectingTo must follow the same rule, because StatusModel uses it for the detail of a page that stays on screen during reconnection. If it kept its own behaviour, a page titled "Lost the connection to your Mac" could carry the detail "Reconnecting to …". With hostName() it reads "Reconnecting to your Mac…", and "Reconnecting to Studio…" is unchanged for a named host. Its signature stays as it is, so the caller needs nothing.

The pairing code page names the host twice, in the title and in the instruction. Both go through hostName(), so a nameless host gives "Pair with your Mac" and "On your Mac, type this code into the" prompt wording. The visibility flags and the code itself are untouched. The comments that describe name() and said() need rewording, including the file's opening comment, which tells later maintainers which helpers to use.

Tests should pin the blank cases for each kind of value. I would check an empty host and a whitespace-only host, one text that starts with the host and one that does not, and an empty link beside an absent one. A refusal and a failed update should each be checked with an empty message and with a real one. A lower-case host such as "studio" on the sleeping page should still give "studio is asleep", which proves that the capital belongs to the substitute alone. The existing expectation for reconnectingTo("Studio") should hold as it stands.

@@ -3,8 +3,9 @@
  * visits the content's variant: a client state goes on to clientPage, which visits the state's own
  * variant and hands a stop to stoppedPage, while the code and update pages are built in place.
  * They all start from page(), which fills in the common fields. Text from outside passes through
- * name() or said() before it is joined to fixed wording, so new wording must use them too. Nothing
- * is remembered between calls; the same content gives the same page.
+ * hostName(), linkSentence() or said() before it is joined to fixed wording, so new wording must use
+ * them too. They also settle what the page says when that text is blank. Nothing is remembered
+ * between calls; the same content gives the same page.
  */
 #include "viewer/status/StatusPage.h"
 
@@ -21,16 +22,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// For values that stand inside a title or sentence, such as a host or link name; they get the name
-// limit.
-QString name(const std::string& host) {
-    return displaySafe(host, SafeLength::name);
+// Whether a text would show as nothing. It is asked of the result of displaySafe, which turns control
+// characters into spaces, so a name made only of line breaks counts as blank too.
+bool blank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+// Where a host stands in its title or sentence. Only the wording for a nameless host depends on it; a
+// real name is never given a capital it does not have.
+enum class Place { start, within };
+
+// For a host inside a title or sentence, under the name limit. A host without a readable name is called
+// "your Mac", so the words around it still make a sentence.
+QString hostName(const std::string& host, Place place = Place::within) {
+    const QString shown = displaySafe(host, SafeLength::name);
+    if (!blank(shown)) {
+        return shown;
+    }
+    return place == Place::start ? QStringLiteral("Your Mac") : QStringLiteral("your Mac");
+}
+
+// The message that names the link, under the name limit. The link may be missing or blank; the message
+// is then empty and its line takes no room, rather than reading "Over ." with no name.
+QString linkSentence(const std::optional<std::string>& link) {
+    if (!link) {
+        return QString();
+    }
+    const QString shown = displaySafe(*link, SafeLength::name);
+    if (blank(shown)) {
+        return QString();
+    }
+    return QStringLiteral("Over ") + shown + QStringLiteral(".");
 }
 
 // For whole messages that fill the message line by themselves, under the text limit instead of the
-// name limit.
-QString said(const std::string& message) {
-    return displaySafe(message, SafeLength::text);
+// name limit. These explain a failure, so a blank one is replaced by `otherwise`: the view would hide
+// the line and leave the title without any explanation.
+QString said(const std::string& message, const QString& otherwise) {
+    const QString shown = displaySafe(message, SafeLength::text);
+    if (blank(shown)) {
+        return otherwise;
+    }
+    return shown;
 }
 
 // Both names are filled during static initialisation, so no static initialiser in another source
@@ -53,7 +86,9 @@
 // network. The switch has no default, so compilers that check enum switches can point out a reason
 // added later.
 StatusPage stoppedPage(const ClientState::Stopped& stopped) {
-    const QString host = name(stopped.host);
+    // The same host twice: the second form is for texts that begin with it.
+    const QString host = hostName(stopped.host);
+    const QString hostFirst = hostName(stopped.host, Place::start);
     switch (stopped.reason) {
     case Goodbye::Reason::paused:
         return page(QStringLiteral("Streaming is paused"),
@@ -61,20 +96,20 @@
                         QStringLiteral(" in the menu bar on ") + host + QStringLiteral("."),
                     false);
     case Goodbye::Reason::sleeping:
-        return page(host + QStringLiteral(" is asleep"),
+        return page(hostFirst + QStringLiteral(" is asleep"),
                     QStringLiteral("The picture comes back when it wakes."), true);
     case Goodbye::Reason::quitting:
         return page(hostApp + QStringLiteral(" was quit on ") + host,
                     QStringLiteral("Open it on that Mac to see its screen here again."), true);
     case Goodbye::Reason::replaced:
         return page(QStringLiteral("Another display took over"),
-                    host + QStringLiteral(" is showing its screen on another iMac."), true);
+                    hostFirst + QStringLiteral(" is showing its screen on another iMac."), true);
     case Goodbye::Reason::other:
         break;
     }
     // Reached for the reason "other" and for a value that matches no case. The empty message makes
     // the view hide that line.
-    return page(host + QStringLiteral(" stopped the picture"), QString(), true);
+    return page(hostFirst + QStringLiteral(" stopped the picture"), QString(), true);
 }
 
 // Only the branch for the visited type is compiled, so each branch may use members the other
@@ -91,27 +126,24 @@
                         QStringLiteral("and open ") + hostApp + QStringLiteral(" on that Mac."),
                     true);
             } else if constexpr (std::is_same_v<Case, ClientState::Connecting>) {
-                // The link may be missing; the message is then empty and its line takes no room,
-                // rather than reading "Over ." with no name.
-                return page(QStringLiteral("Connecting to ") + name(the.host),
-                            the.link ? QStringLiteral("Over ") + name(*the.link) + QStringLiteral(".")
-                                     : QString(),
+                return page(QStringLiteral("Connecting to ") + hostName(the.host), linkSentence(the.link),
                             true);
             } else if constexpr (std::is_same_v<Case, ClientState::Pairing>) {
                 // 0x2026 is the single ellipsis character, not three full stops.
-                return page(QStringLiteral("Pairing with ") + name(the.host),
-                            QStringLiteral("Getting a code from ") + name(the.host) + QString(QChar(0x2026)),
+                return page(QStringLiteral("Pairing with ") + hostName(the.host),
+                            QStringLiteral("Getting a code from ") + hostName(the.host) +
+                                QString(QChar(0x2026)),
                             false);
             } else if constexpr (std::is_same_v<Case, ClientState::Paired>) {
-                return page(QStringLiteral("Paired with ") + name(the.host),
+                return page(QStringLiteral("Paired with ") + hostName(the.host),
                             QStringLiteral("Starting the picture") + QString(QChar(0x2026)), false);
             } else if constexpr (std::is_same_v<Case, ClientState::Streaming>) {
-                return page(QStringLiteral("Showing ") + name(the.host), QString(), false);
+                return page(QStringLiteral("Showing ") + hostName(the.host), QString(), false);
             } else if constexpr (std::is_same_v<Case, ClientState::Stopped>) {
                 return stoppedPage(the);
             } else if constexpr (std::is_same_v<Case, ClientState::Lost>) {
                 // The loss message itself goes to the log; the page says what to check.
-                StatusPage lost = page(QStringLiteral("Lost the connection to ") + name(the.host),
+                StatusPage lost = page(QStringLiteral("Lost the connection to ") + hostName(the.host),
                                        QStringLiteral("Check the cable between the two Macs."), true);
                 // This is the only page built here with a visible detail line. The text names no
                 // host yet; reconnectingTo gives the wording that does.
@@ -120,13 +152,16 @@
                 return lost;
             } else if constexpr (std::is_same_v<Case, ClientState::Refused>) {
                 // 0x2019 is the curly apostrophe, so a host called Studio gives "Can’t show
-                // Studio’s screen". The refusal's own words become the message.
+                // Studio’s screen". The refusal's own words become the message; a refusal without
+                // words is reported as just that.
                 return page(QStringLiteral("Can") + QString(QChar(0x2019)) + QStringLiteral("t show ") +
-                                name(the.host) + QString(QChar(0x2019)) + QStringLiteral("s screen"),
-                            said(the.message), true);
+                                hostName(the.host) + QString(QChar(0x2019)) + QStringLiteral("s screen"),
+                            said(the.message, hostName(the.host, Place::start) +
+                                                  QStringLiteral(" refused to pair and gave no reason.")),
+                            true);
             } else {
                 static_assert(std::is_same_v<Case, ClientState::HostTooOld>);
-                return page(hostApp + QStringLiteral(" on ") + name(the.host) +
+                return page(hostApp + QStringLiteral(" on ") + hostName(the.host) +
                                 QStringLiteral(" needs updating"),
                             QStringLiteral("This iMac has a newer ") + viewerApp + QStringLiteral(". ") +
                                 QStringLiteral("Update ") + hostApp +
@@ -148,8 +183,8 @@
             if constexpr (std::is_same_v<Case, ClientState>) {
                 return clientPage(the);
             } else if constexpr (std::is_same_v<Case, StatusContent::Code>) {
-                StatusPage codePage = page(QStringLiteral("Pair with ") + name(the.host),
-                                           QStringLiteral("On ") + name(the.host) +
+                StatusPage codePage = page(QStringLiteral("Pair with ") + hostName(the.host),
+                                           QStringLiteral("On ") + hostName(the.host) +
                                                QStringLiteral(", type this code into the ") + hostApp +
                                                QStringLiteral(" prompt."),
                                            false);
@@ -161,7 +196,8 @@
             } else if constexpr (std::is_same_v<Case, StatusContent::UpdateFailed>) {
                 return page(QStringLiteral("Couldn") + QString(QChar(0x2019)) + QStringLiteral("t update ") +
                                 viewerApp,
-                            said(the.reason), true);
+                            said(the.reason, QStringLiteral("The update stopped without giving a reason.")),
+                            true);
             } else {
                 static_assert(std::is_same_v<Case, StatusContent::Updating>);
                 return page(QStringLiteral("Updating ") + viewerApp,
@@ -173,7 +209,8 @@
 }
 
 QString StatusPage::reconnectingTo(const std::string& host) {
-    return QStringLiteral("Reconnecting to ") + name(host) + QString(QChar(0x2026));
+    // The same wording for a nameless host as in the titles, since this line stands below one of them.
+    return QStringLiteral("Reconnecting to ") + hostName(host) + QString(QChar(0x2026));
 }
 
 QString StatusPage::spacedCode(const std::string& code) {
